When Load reads a config.json that has no instance_id, it creates an identifier and writes the file back with port, instance_id and lan_mode alone. Any other key in the file disappears without a message, although Load was only meant to fill in what was missing. A key put there by a newer release or by hand should survive.

After Load completes such a file, the other keys should still be there with their values, after the three known ones and in the order the file had them. Save should keep replacing the file with just the config it is given.

Load decodes the file into a Config, and a Config has room for port, instance_id and lan_mode only. When the identifier is empty, Load generates one and calls Save with that Config. Save builds a new JSON object from the three fields and replaces the file with it. Whatever else the file contained is already gone by then, because the parsed object is local to Decode and is dropped when Decode returns. The comment above the Save call in Load even says that keys Decode does not know are lost.

That loss matters because reading is tolerant of such keys. A file with an extra key decodes without an error, so whoever added the key gets no hint of trouble. The key then vanishes as a side effect of a read, at a moment when the caller has asked for no write at all. The launcher and the quit command both call config::Load, so merely looking up the ports can trigger it.

Take a file containing {"port": 47825, "theme": "dark"}. Today Load returns port 47825 with a new identifier, and the file afterwards holds port 47825, the identifier and lan_mode false. The theme key is gone. With the new lines the returned Config is the same, but the file holds those three keys followed by theme with the value "dark".

The root of the problem is that the parsed object does not outlive Decode, so that is what I change. Decode now returns a small struct, Decoded, with the Config and the whole object as it was parsed. Reading the file a second time just before writing would also recover the keys, but it would parse the same bytes twice and add another failure path. Adding a field for unknown keys to Config is worse, since callers build Config values with three initialisers and have no use for such a field.

The writing moves from Save into a helper, Write, which takes the Config and the object that was read. It sets the three known keys first and then copies each member of the read object whose key is not there yet. This way I need no separate list of known keys: a key counts as known exactly when Write has just set it from the Config. The same test keeps stale values out. If the file has "instance_id": null or "port": 0, the freshly set values stand, because those keys already exist when the copying starts.

Order needs some care. Decode currently parses into nlohmann::json, which sorts object keys, so copying from it would put the extra keys in alphabetical order. I parse into nlohmann::ordered_json instead, the type Save already uses for output. For {"zeta": 1, "port": 0, "alpha": 2} the file then reads port 47815, the new instance_id, lan_mode false, zeta, alpha. Under the present lines it ends after lan_mode. Keeping the known keys in front also means that a file without extra keys is written exactly as it is today, with the same two-space indentation and mode 0600.

I considered letting Save itself merge with whatever is on disk, and I decide against it. Its contract is to replace config.json with the given config, and a merge would force it to read first and to decide what to do with a file that does not parse. Save therefore passes an empty object to Write and produces the same bytes as before. Load's branch for a missing file goes on calling Save, since there is nothing to preserve there. Only the branch that completes an existing file passes the parsed object along.

The failure behaviour stays as it is. Decode still reports "invalid JSON" and "not a JSON object" in the same words, and Load still wraps them with "parse " and the path. The write still goes through fsx::WriteFileAtomic, so an error there reaches the caller through TRY as it does now. The replace handler in the dump also stays, because Save accepts an identifier from its caller that may be ill-formed UTF-8.

What survives is each key and its parsed value, not the original text. Spacing is normalised by the dump, and a number written as 1.50 comes back as 1.5. An integer too large for 64 bits is parsed as a floating-point number, so it could lose digits, but I accept that for a small settings file. Nested objects and arrays are copied whole, and their inner key order is kept too, because the ordered type applies at every level. A key that differs from a known one only in case, such as "Port", counts as unknown and is carried over.

A test should write a file without an identifier and with two extra keys that are not in alphabetical order, one of them holding a nested object. After Load, the file should have the three known keys first, the extra ones in their original order with equal values, and the identifier that Load returned. A second Load should return that same identifier and leave the bytes alone. Another case should start with a null instance_id and check that the new identifier is what gets stored. A last one should call Save over a file with an extra key and check that the key is gone, which pins the difference between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes config.json in the data folder and lists the ports to try. Load decodes the
- * file strictly, fills in a missing port or identifier, and calls Save when it had to create the
- * file or an identifier, so that the identifier stays the same on the next read.
+ * file strictly, fills in a missing port or identifier, and writes the file when it had to create
+ * the file or an identifier, so that the identifier stays the same on the next read. Completing an
+ * existing file keeps the keys that Config does not have; Save drops them.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fsx/fsx.hpp"
 #include "id/id.hpp"
@@ -17,10 +19,18 @@
 
 std::string PathIn(const std::string& data_dir) { return data_dir + "/config.json"; }
 
+// A config file as read.
+struct Decoded {
+  Config cfg;
+  // The whole object, known keys included, with its members in file order.
+  nlohmann::ordered_json file;
+};
+
 // Decodes the three known keys; a key of the wrong type fails the whole
 // file rather than being read as something it is not. null reads as zero.
-Result<Config> Decode(const std::string& bytes) {
-  const auto j = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+// Other keys are not looked at, only handed on in `file`.
+Result<Decoded> Decode(const std::string& bytes) {
+  auto j = nlohmann::ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail("invalid JSON");
   if (!j.is_object()) return Fail("not a JSON object");
   Config c;
@@ -44,7 +54,21 @@
     if (!it->is_boolean()) return Fail("lan_mode: not a boolean");
     c.lan_mode = it->get<bool>();
   }
-  return c;
+  return Decoded{std::move(c), std::move(j)};
+}
+
+// Replaces config.json with the keys of `cfg`, followed by the members of `file` that `cfg` has no
+// key for, in their order there. For a known key the value in `cfg` counts, not the one in `file`.
+Result<void> Write(const std::string& data_dir, const Config& cfg, const nlohmann::ordered_json& file) {
+  nlohmann::ordered_json j;
+  j["port"] = cfg.port;
+  j["instance_id"] = cfg.instance_id;
+  j["lan_mode"] = cfg.lan_mode;
+  for (const auto& [key, value] : file.items())
+    if (!j.contains(key)) j[key] = value;
+  // Replace rather than throw on ill-formed UTF-8 in the identifier.
+  const std::string bytes = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return fsx::WriteFileAtomic(PathIn(data_dir), bytes, 0600);
 }
 
 }  // namespace
@@ -59,13 +83,7 @@
 }
 
 Result<void> Save(const std::string& data_dir, const Config& cfg) {
-  nlohmann::ordered_json j;
-  j["port"] = cfg.port;
-  j["instance_id"] = cfg.instance_id;
-  j["lan_mode"] = cfg.lan_mode;
-  // Replace rather than throw on ill-formed UTF-8 in the identifier.
-  const std::string bytes = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  return fsx::WriteFileAtomic(PathIn(data_dir), bytes, 0600);
+  return Write(data_dir, cfg, nlohmann::ordered_json::object());
 }
 
 Result<Config> Load(const std::string& data_dir) {
@@ -79,13 +97,13 @@
     TRY(Save(data_dir, fresh));
     return fresh;
   }
-  Config cfg = TRY_WRAP(Decode(*bytes), "parse " + path);
+  auto [cfg, file] = TRY_WRAP(Decode(*bytes), "parse " + path);
   if (cfg.port == 0) cfg.port = kDefaultPort;
   if (cfg.instance_id.empty()) {
     cfg.instance_id = id::New();
-    // This writes the whole config: a port of 0 is stored as the default by now, and keys that
-    // Decode does not know are lost.
-    TRY(Save(data_dir, cfg));
+    // This writes the whole config: a port of 0 is stored as the default by now. Not Save, which
+    // would lose the keys that Config does not have.
+    TRY(Write(data_dir, cfg, file));
   }
   return cfg;
 }
